The database layer tests run against a scripted connection that accepts every statement, so they never show what happens when the engine itself refuses one. They also don't check which parameters the driver is asked to connect with, whether a database releases a connection it opened itself, or when BeforeConnect, AfterOpen and BeforeClose run. A regression in any of these would pass unnoticed. Please let the tests script an engine error and cover these cases, along with the parameter names and types sent with a statement. Existing checks must stay as they are.

The scripted connection has one behaviour today. Execute appends the SQL to statements, stores the parameters in lastParams and returns a copy of next. A test can shape the rows, the columns and the isQuery flag, but it has no means of making the engine say no. In production the connection's contract is to throw EDatabaseError with the engine's message, so a whole branch of Query::Open and Query::ExecSQL has no way of being exercised through this double.

The driver side has a similar gap. ScriptedDriver copies the parameters it receives into g_lastParams, yet the test about a database's own connection ends with the number of AfterConnect calls and never looks at what was stored. If a database lost its server name or its time limit on the way to the driver, that test would still pass, because the scripted driver accepts whatever it is given.

Ownership is only half covered as well. ScriptedConnection already takes a destroyed pointer, which lets a test see that a lent handle survives. The driver builds its connection with the session name alone, so nothing records whether a connection the database opened itself is ever released. After a failing AfterConnect, a database that reports itself as disconnected while still holding the connection would look correct.

I could write a second connection class that always throws, but the interesting case is a connection that refuses a statement and then accepts the same one. With two classes the test would have to rebind the handle in between, and it would then be testing rebinding too. A failure text on the existing double is smaller: while it is empty, Execute returns next exactly as now, so tests that never set it see no difference.

The position of the throw matters. I put it after statements and lastParams are filled, because a refused statement has still reached the engine. That lets a test tell a refusal by the connection from a refusal by Query before anything is sent, which the DELETE test already checks by expecting statements to be empty after Open.

As an example, take a query on "select x from missing where y = :y" with next holding one row whose X is 3. Under the present Execute, Open can only succeed, and the field reads 3. With failure set to "ORA-00942: table or view does not exist", Open throws an error whose OraCode is 942 and whose Message is that same text. Once failure is cleared, the same query opens and reads 3, with the value 8 still bound to y.

After the refused Open I want three things pinned down: the query is not active, the database lists no dataset, and the database is still connected, since a rejected statement says nothing about the session. ExecSQL goes through the same refusal, so by then two statements are recorded. The empty dataset list is the one expectation that rests on Query's implementation rather than on its declared contract. Probably the query is detached on any failure of Open, as a query is meant to hold its database only while it is open.

For releasing connections I reuse the destroyed pointer. The driver resets a flag, g_lastOwnDestroyed, and hands its address to each connection it makes. The flag is a global for the same reason g_lastOwn is: the driver is a plain function pointer and cannot capture anything. It outlives every connection, which the constructor's contract requires because the destructor writes through the pointer.

The flag needs no reset between tests, because ScriptedDriver writes it before it creates a connection and the new checks read it only after an open. It does describe only the latest connection. If a test kept two own connections alive at once, destroying the older one would set the flag for the newer. The tests here open one at a time, so a list of flags would be more than the need.

In the own-connection test, the first Open fails in AfterConnect, and the flag must then be true. The second Open makes a new connection, so g_opened is 2 and the flag is false again, including after the query is closed and reopened. Closing the database must then close the query and turn the flag true. This is the counterpart of the rule for a lent handle, which the database never deletes.

The parameters get a test of their own. With the lines "server name=x.db", "USER NAME=TESTER", "STATEMENT TIMEOUT=5" and "LANGUAGE=2", the driver should receive the database x.db, the user TESTER, a statement limit of 5000 milliseconds and the session Default. The lower-case name is deliberate, since names in the list are accepted in any case, and the 5 shows the conversion from seconds. LANGUAGE is a line for the caller, so its presence must not prevent the connection.

BeforeConnect is documented as running before an own connection opens, with the freedom to change the parameters or to refuse. I test both on one database. First it throws, and then g_opened stays 0 and AfterConnect does not run. Then it replaces x.db with y.db, and the driver must see y.db. Finally a lent handle is bound, and neither counter moves from its value of 2 and 1, because binding is not connecting.

For the query events, the thing worth checking is the moment as much as the call. AfterOpen must find the query active with its one row, and BeforeClose must still find both. A refused Open must not report an opening, so the count of "open" stays at 1. I make no claim about BeforeClose on a query that never opened, because the declaration leaves that unsaid. The list of events is declared before the query so that it outlives the callbacks that write to it.

The last gap is in what travels with a statement. The parameter test compares values, but an engine that types its parameters also needs a type for a NULL, so I check Float for the number and Unknown for the parameter never set, along with their names. In the DELETE test, the statement that ExecSQL sends should still contain ":Chave", and its single parameter should arrive under that name as NULL. All of these are added checks, so what the tests already verify remains in place.

@@ -13,7 +13,8 @@
 
 using db::Value;
 
-// A connection that answers every statement with a prepared result and remembers what it ran.
+// A connection that answers every statement with a prepared result, or refuses it with a prepared
+// engine message, and remembers what it was given.
 struct ScriptedConnection : db::Connection {
     // The flag behind `destroyed` must outlive the connection, since the destructor writes to it.
     explicit ScriptedConnection(QString session = QStringLiteral("Default"), bool* destroyed = nullptr)
@@ -28,11 +29,14 @@
     QString UserName() const override { return QStringLiteral("TESTER"); }
     // Hands out a copy of `next`, so the same answer repeats until the test changes it. The SQL
     // texts pile up in `statements`, while the parameters of the latest call replace the earlier
-    // ones.
+    // ones. While `failure` holds a text, a statement is recorded all the same and then refused
+    // with that text, as an engine refuses what it has been sent.
     db::ResultSet Execute(const QString& sql, const std::vector<db::BoundParam>& params) override
     {
         statements << sql;
         lastParams = params;
+        if (!failure.isEmpty())
+            throw db::EDatabaseError(failure);
         return next;
     }
 
@@ -41,6 +45,7 @@
     QStringList statements;
     std::vector<db::BoundParam> lastParams;
     db::ResultSet next;
+    QString failure;  // the engine's message; empty while statements succeed
 };
 
 // Builds the answer to a SELECT; the cells of each row must stand in the order of `columns`. An
@@ -61,14 +66,19 @@
 // they leave it at 0.
 int g_opened = 0;
 
+// What the driver was last asked to connect with.
 db::ConnectionParams g_lastParams;
+// Whether the connection ScriptedDriver made last has been deleted. It speaks for that one only, so
+// a test that reads it keeps a single own connection at a time.
+bool g_lastOwnDestroyed = false;
 
 // Takes the place of the SQLite driver. The answer is marked as a query without columns or rows,
 // so a Query can open on a new connection before the test has scripted anything.
 std::unique_ptr<db::Connection> ScriptedDriver(const db::ConnectionParams& params)
 {
     g_lastParams = params;
-    auto c = std::make_unique<ScriptedConnection>(params.sessionName);
+    g_lastOwnDestroyed = false;
+    auto c = std::make_unique<ScriptedConnection>(params.sessionName, &g_lastOwnDestroyed);
     c->next.isQuery = true;
     g_lastOwn = c.get();
     ++g_opened;
@@ -191,6 +201,8 @@
     EXPECT_THROW(q.Open(), db::EDatabaseError);
     EXPECT_FALSE(database.Connected());
 
+    // The connection was open when AfterConnect failed, so it must have been released as well.
+    EXPECT_TRUE(g_lastOwnDestroyed);
     // Cleared so that a non-null pointer after the next Open proves the driver was called again.
     g_lastOwn = nullptr;
     q.Open();  // second attempt connects again and succeeds
@@ -200,6 +212,69 @@
     q.Close();
     q.Open();
     EXPECT_EQ(calls, 2);  // still the same connection
+    EXPECT_EQ(g_opened, 2);
+    EXPECT_FALSE(g_lastOwnDestroyed);
+    // Unlike a bound handle, an own connection goes when the database closes.
+    database.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(g_lastOwnDestroyed);
+}
+
+// A driver reads nothing but the parameters it is handed, so the lines of the database must arrive
+// there: names in any case, the time limit turned from seconds into milliseconds, and the session.
+// LANGUAGE is a line of the caller's and must not get in the way.
+TEST_F(QueryTest, DriverIsHandedTheParametersOfTheDatabase)
+{
+    db::Database database(QStringLiteral("Data_Base"));
+    database.SetParams({QStringLiteral("server name=x.db"), QStringLiteral("USER NAME=TESTER"),
+                        QStringLiteral("STATEMENT TIMEOUT=5"), QStringLiteral("LANGUAGE=2")});
+    EXPECT_EQ(g_opened, 0);  // setting parameters does not connect
+    database.Open();
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(database.Handle(), g_lastOwn);
+    EXPECT_FALSE(database.HandleIsBound());
+    EXPECT_EQ(g_lastParams.database, QStringLiteral("x.db"));
+    EXPECT_EQ(g_lastParams.user, QStringLiteral("TESTER"));
+    EXPECT_EQ(g_lastParams.statementTimeoutMs, 5000);
+    EXPECT_EQ(g_lastParams.sessionName, QStringLiteral("Default"));
+}
+
+// BeforeConnect runs before the driver is asked: when it throws, no connection is opened, and the
+// parameters it sets are the ones the driver gets.
+TEST_F(QueryTest, BeforeConnectMayRefuseOrChangeTheParameters)
+{
+    bool refuse = true;
+    int beforeConnect = 0;
+    int afterConnect = 0;
+    db::Database database(QStringLiteral("Data_Base"));
+    database.SetParams({QStringLiteral("SERVER NAME=x.db")});
+    database.BeforeConnect = [&](db::Database* sender) {
+        ++beforeConnect;
+        EXPECT_EQ(sender, &database);
+        EXPECT_FALSE(sender->Connected());
+        if (refuse)
+            throw db::EDatabaseError(QStringLiteral("not now"));
+        sender->SetParams({QStringLiteral("SERVER NAME=y.db")});
+    };
+    database.AfterConnect = [&](db::Database*) { ++afterConnect; };
+    EXPECT_THROW(database.Open(), db::EDatabaseError);
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(g_opened, 0);
+    EXPECT_EQ(afterConnect, 0);
+
+    refuse = false;
+    database.Open();
+    EXPECT_EQ(g_opened, 1);
+    EXPECT_EQ(g_lastParams.database, QStringLiteral("y.db"));
+    EXPECT_EQ(beforeConnect, 2);
+    EXPECT_EQ(afterConnect, 1);
+
+    // A lent handle is connected already, so binding one runs neither event.
+    database.Close();
+    ScriptedConnection host;
+    database.SetHandle(&host);
+    EXPECT_EQ(beforeConnect, 2);
+    EXPECT_EQ(afterConnect, 1);
 }
 
 TEST_F(QueryTest, ParamsOfAConnectedDatabaseCannotChange)
@@ -242,6 +317,36 @@
     EXPECT_FALSE(b.Active());
 }
 
+// AfterOpen finds the rows already there and BeforeClose finds them still there. An Open that the
+// engine refuses is no opening, so AfterOpen stays silent.
+TEST_F(QueryTest, OpenAndCloseEventsRunWhileTheQueryIsActive)
+{
+    QStringList events;  // declared first, so it outlives the query whose events write to it
+    db::Database database(QStringLiteral("Data_Base"));
+    ScriptedConnection host;
+    database.SetHandle(&host);
+    host.next = Rows({{"A", db::FieldType::Float}}, {{Value{1.5}}});
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("select a from t"));
+    const auto record = [&](db::Query* sender, const QString& event) {
+        EXPECT_EQ(sender, &q);
+        EXPECT_TRUE(sender->Active());
+        EXPECT_EQ(sender->RecordCount(), 1);
+        events << event;
+    };
+    q.AfterOpen = [&](db::Query* sender) { record(sender, QStringLiteral("open")); };
+    q.BeforeClose = [&](db::Query* sender) { record(sender, QStringLiteral("close")); };
+    q.Open();
+    EXPECT_EQ(events, (QStringList{"open"}));
+    q.Close();
+    EXPECT_EQ(events, (QStringList{"open", "close"}));
+    EXPECT_FALSE(q.Active());
+
+    host.failure = QStringLiteral("ORA-00942: table or view does not exist");
+    EXPECT_THROW(q.Open(), db::EDatabaseError);
+    EXPECT_EQ(events.count(QStringLiteral("open")), 1);
+}
+
 // The SQL has four placeholders but three names, since :codigo_empresa and :CODIGO_EMPRESA are one
 // parameter. Values reach the connection in order of first appearance: codigo_empresa, texto, dia.
 TEST_F(QueryTest, OneValuePerNameAndUnsetParamsBindNull)
@@ -263,6 +368,12 @@
     EXPECT_EQ(host.lastParams[0].value, Value{5.0});
     EXPECT_TRUE(db::IsNull(host.lastParams[1].value));  // empty text is NULL
     EXPECT_TRUE(db::IsNull(host.lastParams[2].value));  // never set
+    // Names and types travel with the values: an engine that types its parameters needs a type even
+    // for a NULL, and must be told when there is none.
+    EXPECT_EQ(host.lastParams[0].name, QStringLiteral("codigo_empresa"));
+    EXPECT_EQ(host.lastParams[0].type, db::ParamType::Float);
+    EXPECT_EQ(host.lastParams[2].name, QStringLiteral("dia"));
+    EXPECT_EQ(host.lastParams[2].type, db::ParamType::Unknown);
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_TRUE(q.Eof());
 
@@ -380,6 +491,39 @@
     EXPECT_EQ(second.DataSets().size(), 1u);
 }
 
+// The engine's message reaches the caller with its code. A refused statement leaves the query closed
+// and the database connected, and the same query opens once the engine accepts it.
+TEST_F(QueryTest, EngineErrorLeavesTheQueryClosedButUsable)
+{
+    db::Database database(QStringLiteral("Data_Base"));
+    ScriptedConnection host;
+    database.SetHandle(&host);
+    host.next = Rows({{"X", db::FieldType::Float}}, {{Value{int64_t(3)}}});
+    host.failure = QStringLiteral("ORA-00942: table or view does not exist");
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("select x from missing where y = :y"));
+    q.ParamByName(QStringLiteral("y")).SetAsInteger(8);
+    try {
+        q.Open();
+        FAIL() << "a statement the engine refuses must not open";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_EQ(e.OraCode(), 942);
+        EXPECT_EQ(e.Message(), host.failure);
+    }
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(database.DataSets().empty());
+    EXPECT_TRUE(database.Connected());
+    EXPECT_THROW(q.ExecSQL(), db::EDatabaseError);
+    EXPECT_EQ(host.statements.size(), 2);  // both were sent, and the engine refused them
+
+    host.failure.clear();
+    q.Open();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+    // The failures did not cost the query its parameter value.
+    ASSERT_EQ(host.lastParams.size(), 1u);
+    EXPECT_EQ(host.lastParams[0].value, Value{int64_t(8)});
+}
+
 // Open looks past the leading comment, sees DELETE and refuses before the connection is asked.
 // ExecSQL takes the same text and reports the count from the answer, 4.
 TEST_F(QueryTest, OpenRefusesStatementsThatAreNotQueries)
@@ -395,6 +539,12 @@
     host.next.rowsAffected = 4;
     q.ExecSQL();
     EXPECT_EQ(q.RowsAffected(), 4);
+    // The placeholder stays in the text, and its value goes beside it under the same name.
+    ASSERT_EQ(host.statements.size(), 1);
+    EXPECT_TRUE(host.statements[0].contains(QStringLiteral("WHERE CHAVE = :Chave")));
+    ASSERT_EQ(host.lastParams.size(), 1u);
+    EXPECT_EQ(host.lastParams[0].name, QStringLiteral("Chave"));
+    EXPECT_TRUE(db::IsNull(host.lastParams[0].value));
 }
 
 } // namespace
